The connection table tests give each fake connection one charge to the memory budget and keep it for that connection's whole life. Real connections start and stop charging and charge more or less as they go, and the table has to keep its choices and its sums right through that. The tests should cover charges that stop, resume, grow or shrink, both before a connection is asked to close and after. They should also check that a connection asked to close for descriptors counts as going when memory is short, and the reverse. An accounting slip there could leave requests waiting for memory that never comes.

The fake connection in these tests takes its charge in the constructor, and `charged()` returns that same value for as long as the object lives. `join` calls `table.charging(member, true)` when the charge is above zero. So in these tests a connection either charges a fixed amount from the moment it joins or charges nothing at all.

The table's interface promises more than that. `charging` takes a flag because a member can start or stop charging the budget, and `charged()` is documented as what the connection has charged now. The table also keeps two records per member for this purpose: a place among those charged, and the amount charged when the member was asked to close. A fixed charge exercises both records only in their simplest form.

The place among those charged is the first thing worth pinning down. A member that stops charging has to leave that list while it stays in the table, and the remaining members must still be found at their own places. When connections end, they leave both lists, which is a different path. I want members to stop in every order, with a check after each stop that a memory shortage asks exactly those still charging, in their order, and that a descriptor shortage still asks all five.

For that test I keep the charge at 1000 bytes each, a limit of one and a batch of one. Once "c" stops, a request for 1 MiB must ask "a", "b", "d" and "e", because together they charge 4000 bytes and cannot cover it. The table then holds five connections plus the one joining against a limit of one, so the descriptor pass wants six with the batch and asks all five. When the fifth member stops, the memory call must return false and ask nobody, since nothing can come back. Charging all five again must then restore the full list.

The size of the in-use group depends on the charged list too. For memory, those in use are the quarter of the charged members that made progress last. With eight charged, that is two; with four, it is one. I use six answers of 1 MiB and two headers of 8 MiB, where the headers have the latest progress among those charged. A request for 6 MiB must ask the six answers and spare both headers, although unfinished headers normally go first.

Then four of the answers stop charging. Four charged members remain, so only the newest header is in use, and the header that last made progress two seconds ago becomes the first choice. A request for 1 MiB must ask that header alone. If the quarter were still counted over the old list, an answer would go instead, so this one scenario checks both the count and the list it is taken from.

The amount matters as well as membership. Within a tier, the member holding the most for longest goes first, so a stale amount would give a wrong order. I take three headers, all ten seconds without progress: one joins with 1 MiB and grows to 8 MiB, one stays at 4 MiB, and one joins with 8 MiB and shrinks to 2 MiB. Going by the current charges, the order is "grown", "steady", "shrunk". Going by the charges at joining, "shrunk" would come first. A request for 13 MiB needs all three, since the first two give 12 MiB.

The riskiest case is a charge that changes after the member has been asked to close. The table adds the member's charge to what is coming back, and it has to take the same amount out when the member leaves or declines. Suppose "a" is asked while it charges 2 MiB, then drops to 512 KiB and leaves. Taking out only 512 KiB would leave 1.5 MiB that is counted as coming but never arrives, and a later request for 1 MiB would wait on nobody. The test therefore expects "b" to be asked at that point.

The opposite direction needs its own step, because the error would differ. "b" is asked at 1 MiB, grows to 4 MiB, makes progress and declines. Taking out 4 MiB from a sum of 1 MiB would wrap an unsigned count to a huge value, and every later shortage would look covered. Expecting "c" to be asked next rules that out. I do not assert how an asked member's smaller charge counts while it is still on its way, because the question here is what remains once it is gone.

The second gap is between the two reasons for closing. A connection asked for either reason gives back both its descriptor and its memory, and the table keeps one count of those asked and one sum coming back. If "a" with 2 MiB and "b" with 1 MiB are asked because accepting failed, a request for 3 MiB is already covered and must ask nobody. A request for 4 MiB must then ask "c". Here I make the asking connection the last to progress, since it would otherwise be the oldest and be asked to close for descriptors itself.

In the reverse case, one charged connection is asked for memory in a table with a limit of three and four members. `makeRoomNow` must return true and ask no more, because a close is under way. `makeRoomForOneMore` then counts three staying plus the one joining, which is one over the limit, and with a batch of one it asks two. Those are the two waiting connections. If the first close were not counted, it would want three and the asking connection would be picked as well.

To write these cases I need the fake's charge to be settable, and a helper on `Table` that changes it by name. The helper calls `table.charging` only when the charge goes from zero to something or from something to zero, because the table's call announces a start or a stop and not every change of amount. It sets the amount first, so the table never hears of a member that charges nothing yet.

I considered passing a sequence of charges in `Joining`, but the moment of each change relative to an ask is the very thing under test, and a plain call in the test body shows it best. I also considered extending the existing test where members leave in any order. It frees each member as it goes, which is its own point, and mixing stops into it would make a failure harder to read. A separate test with a small lambda for the repeated checks is clearer.

The choice of values keeps the expectations independent of the clock. Where order depends on held memory and time, the idle times are seconds apart or the sizes differ by a factor of two or more, so the small delay between joining and asking cannot change the result. The 1000-byte members rely on increasing progress alone. The comment that opens the tests should also state the rules about changing charges and shared asks, so that a reader knows they are intended. Only the tests and their helpers change; the table itself is expected to meet these checks already.

@@ -4,8 +4,10 @@
 // in use (not yet read once, or among the quarter of the limit that made progress last), each longest
 // without progress first. For memory: only those charged to the budget, those holding a header (its
 // answer not made) first, each holding the most for longest first, until what they charge covers the
-// need, and what an asked member charged stops counting once it leaves or declines. Members may leave in
-// any order.
+// need, and what an asked member charged stops counting once it leaves or declines. What a member charges
+// may start, change or stop while it is open: it is picked by what it charges then, and what it charged
+// when asked is what stops counting, whatever it charges by the time it goes. One asked to close for
+// either reason counts as going for both. Members may leave, or stop charging, in any order.
 #include "connection_table.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   FakeMember(std::string name, std::vector<std::string>& asked, std::size_t charged = 0)
       : name_(std::move(name)), asked_(asked), charged_(charged) {}
   std::size_t charged() const override { return charged_; }
+  // What it charges from now on; Table::charge tells the table where that starts or stops it charging.
+  void charge(std::size_t bytes) { charged_ = bytes; }
   void closeIfStill(std::int64_t progressAt) override {
     EXPECT_EQ(progressAt, this->progressAt()) << name_;
     asked_.push_back(name_);
@@ -75,6 +79,13 @@
     }
     table.add(member);
     if (joining.charged > 0) table.charging(member, true);
+  }
+  // The member charges `bytes` from now on; the table hears of it only where it starts or stops charging.
+  void charge(const std::string& name, std::size_t bytes) {
+    FakeMember& member = (*this)[name];
+    const bool charged = member.charged() > 0;
+    member.charge(bytes);
+    if (charged != (bytes > 0)) table.charging(member, bytes > 0);
   }
   // The member's connection has ended.
   void leave(const std::string& name) {
@@ -245,6 +256,39 @@
 constexpr std::size_t KiB = 1 << 10;
 constexpr std::size_t MiB = 1 << 20;
 
+// Members stop charging in every order, and then all charge again: for memory the table asks only those
+// charging, in their order, while for descriptors it still asks them all.
+TEST(ConnectionTable, MembersThatStopChargingInAnyOrderAreAskedForDescriptorsOnly) {
+  const Names names{"a", "b", "c", "d", "e"};
+  Names order = names;
+  do {
+    Table t(1, 1, {});
+    for (const auto& name : names) t.join({name, Activity::Waiting, 1000});
+    FakeMember asking("asking", t.asked);
+    // Each time, those asked decline.
+    const auto expectAsked = [&](const Names& charging, const std::string& when) {
+      t.asked.clear();
+      EXPECT_EQ(t.table.makeRoomForMemory(asking, 1 * MiB), !charging.empty()) << when;
+      EXPECT_EQ(t.asked, charging) << "for memory, " << when;
+      for (const auto& name : t.asked) t.table.notClosed(t[name]);
+      t.asked.clear();
+      t.table.makeRoomForOneMore();
+      EXPECT_EQ(t.asked, names) << "for descriptors, " << when;
+      for (const auto& name : t.asked) t.table.notClosed(t[name]);
+    };
+    Names charging = names;
+    std::string stopped;
+    for (const auto& name : order) {
+      t.charge(name, 0);
+      charging.erase(std::find(charging.begin(), charging.end(), name));
+      stopped += name;
+      expectAsked(charging, "stopped " + stopped);
+    }
+    for (const auto& name : order) t.charge(name, 1000);
+    expectAsked(names, "charging again after " + stopped);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ConnectionTable, ForMemoryItClosesThoseChargedToTheBudgetUnfinishedHeadersFirstUntilTheyCoverIt) {
   Table t(100, 1,
           {{"answer, oldest", Activity::SendingAnswer, 5 * MiB},
@@ -284,6 +328,33 @@
   EXPECT_EQ(t.asked, (Names{"a", "b"}));
 }
 
+TEST(ConnectionTable, ThoseAskedForDescriptorsCountAsMemoryComingBack) {
+  Table t(100, 2,
+          {{"a", Activity::SendingAnswer, 2 * MiB},
+           {"b", Activity::ReadingHeader, 1 * MiB},
+           {"c", Activity::ReadingHeader, 3 * MiB},
+           {"asking", Activity::ReadingHeader, 1}});
+  EXPECT_TRUE(t.table.makeRoomNow());
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 3 * MiB));
+  EXPECT_EQ(t.asked, (Names{"a", "b"})) << "their 3 MiB are on their way";
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 4 * MiB));
+  EXPECT_EQ(t.asked, (Names{"a", "b", "c"}));
+}
+
+TEST(ConnectionTable, ThoseAskedForMemoryCountAsDescriptorsComingBack) {
+  Table t(3, 1,
+          {{"charged", Activity::ReadingHeader, 2 * MiB},
+           {"waiting 1", Activity::Waiting},
+           {"waiting 2", Activity::Waiting},
+           {"asking", Activity::ReadingHeader, 1}});
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 1 * MiB));
+  EXPECT_TRUE(t.table.makeRoomNow());
+  EXPECT_EQ(t.asked, (Names{"charged"})) << "a close is under way already";
+  // Three stay, and one joins, in a limit of three: one to go, and one more for a batch of room.
+  t.table.makeRoomForOneMore();
+  EXPECT_EQ(t.asked, (Names{"charged", "waiting 1", "waiting 2"}));
+}
+
 using std::chrono::seconds;
 
 // Within a tier the product decides, not the size alone (the largest goes third) nor the time without
@@ -300,6 +371,41 @@
   EXPECT_EQ(t.asked, (Names{"4 MiB for 12 s", "1 MiB for 30 s", "3 MiB for 8 s", "8 MiB for 2 s"}));
 }
 
+TEST(ConnectionTable, ForMemoryAMemberIsPickedByWhatItChargesNowNotWhenItJoined) {
+  Table t(100, 1,
+          {{"asking", Activity::ReadingHeader, 1, seconds(60)},
+           {"shrunk", Activity::ReadingHeader, 8 * MiB, seconds(10)},
+           {"steady", Activity::ReadingHeader, 4 * MiB, seconds(10)},
+           {"grown", Activity::ReadingHeader, 1 * MiB, seconds(10)},
+           {"in use", Activity::ReadingHeader, 1 * MiB}});
+  t.charge("shrunk", 2 * MiB);
+  t.charge("grown", 8 * MiB);
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 13 * MiB));
+  EXPECT_EQ(t.asked, (Names{"grown", "steady", "shrunk"}));
+}
+
+// Of eight charging, the two headers are in use; of the four left once others stop, only the newest is.
+TEST(ConnectionTable, ForMemoryThoseInUseAreAQuarterOfThoseChargingNow) {
+  std::vector<Joining> members;
+  Names answers;
+  for (int i = 1; i <= 6; ++i) {
+    answers.push_back("answer " + std::to_string(i));
+    members.push_back({answers.back(), Activity::SendingAnswer, 1 * MiB, seconds(70 - 10 * i)});
+  }
+  members.push_back({"header", Activity::ReadingHeader, 8 * MiB, seconds(2)});
+  members.push_back({"header, newest", Activity::ReadingHeader, 8 * MiB, seconds(1)});
+  members.push_back({"asking", Activity::ReadingHeader});
+  Table t(100, 1, members);
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 6 * MiB));
+  EXPECT_EQ(t.asked, answers);
+
+  for (const auto& name : answers) t.table.notClosed(t[name]);
+  for (int i = 0; i < 4; ++i) t.charge(answers[i], 0);
+  t.asked.clear();
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 1 * MiB));
+  EXPECT_EQ(t.asked, (Names{"header"}));
+}
+
 // A header read whose answer waits for the memory making it takes holds that header and no answer yet:
 // it goes with the unfinished headers, before answers made that have held more for longer.
 TEST(ConnectionTable, ForMemoryAHeaderReadWhoseAnswerAwaitsMemoryGoesWithTheUnfinishedHeaders) {
@@ -345,4 +451,28 @@
   EXPECT_TRUE(t.asked.empty());
 }
 
+// What stops counting as an asked member goes is what it charged when asked, though it charges less or
+// more by then: nothing is left counted as coming that never will.
+TEST(ConnectionTable, ForMemoryAChargeThatChangesOnceAskedLeavesNothingCountedAsComing) {
+  Table t(100, 1,
+          {{"asking", Activity::ReadingHeader, 1, seconds(60)},
+           {"a", Activity::ReadingHeader, 2 * MiB, seconds(20)},
+           {"b", Activity::ReadingHeader, 1 * MiB, seconds(10)},
+           {"c", Activity::ReadingHeader, 1 * MiB, seconds(5)},
+           {"in use", Activity::ReadingHeader, 1 * MiB}});
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 1 * MiB));
+  EXPECT_EQ(t.asked, (Names{"a"}));
+
+  t.charge("a", 512 * KiB);
+  t.leave("a");
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 1 * MiB));
+  EXPECT_EQ(t.asked, (Names{"a", "b"})) << "a left charging less than when asked";
+
+  t.charge("b", 4 * MiB);
+  progressLast(t["b"]);
+  t.table.notClosed(t["b"]);
+  EXPECT_TRUE(t.table.makeRoomForMemory(t["asking"], 1 * MiB));
+  EXPECT_EQ(t.asked, (Names{"a", "b", "c"})) << "b declined charging more than when asked";
+}
+
 }  // namespace
